The only help the agent offers is the full option listing, even when the user asks about one option, as in `--help=loop`. The listing gives each option's type and purpose, but it does not say how the value is written or which boolean spellings are accepted, so users have to guess.

`--help=NAME` and `-h=NAME` should explain just that option: its usual listing entry, how to pass a value, and which values it takes. Plain `--help`, and a value that names no option, must still give the full listing, and the listing's text must not change.

The help branch in `ParseArgs` accepts `h` and `help`, sets the kind to `Help`, and fills `p.text` with `Usage()`. Whatever follows an equals sign has no influence there. A user who types `--help=loop` gets the whole listing and has to find the one entry alone.

Even after finding it, the user does not learn everything. The loop in `Usage` prints the name, then the word 文字列 for strings or 整数 for integers, then the help text and perhaps a default. A boolean gets no type word at all. The spellings that `parseBool` accepts, six for true and six for false, are not added by that loop for any option. Someone who tries `yes` is refused, and the entry does not explain why.

The obvious place for this information would be the listing itself, but I don't want to put it there. The tests compare the result of `Usage()` with a fixed text, and each complaint carries the full listing as well. Extra lines per option would make every error message longer for the sake of a question that the user did not ask. Help on a single option is the place where more detail is welcome, so the listing stays exactly as it is.

For the syntax I take `--help=NAME` rather than `--help NAME`. The comment on the help branch says that help wins at once and that the arguments after it are not examined. Reading the next argument as a topic would break that rule and change what existing command lines such as `--help loop` produce. The form with the equals sign keeps the rule, because the topic is part of the same argument. Since the branch treats `h` and `help` alike, `-h=loop` works in the same way.

The next question is what to do with a value that names no option, such as `--help=1` or `--help=lop`. A complaint would be possible, but today this is a successful help request, and somebody may write `--help=true` out of habit. I keep the full listing for this case. It also happens to be a useful answer to a misspelled name, because it shows the right ones. The existing `lookup` function returns a null pointer for an unknown name, so the branch only has to choose between the two texts. A plain `--help` leaves `value` empty, which matches no option name, so it takes the same path to `Usage()`.

The single-option text should begin with the same entry as the listing, so I don't want to write that formatting twice. I move the body of the loop in `Usage` into `appendEntry`, which takes the output string, the `Flag` and a default-constructed `Options`. `Usage` then writes its heading and calls `appendEntry` for each element of `kFlags`. The order of the concatenations is the same as before, so the listing comes out byte for byte identical. The comment about which defaults are shown moves with the code, and the comment inside `Flag` has to name `appendEntry` as the reader of the defaults.

The additional lines come from a new function, `explain`. It starts with the entry and then adds lines that depend on the type. For strings and integers it shows that the value may follow an equals sign or be the next argument. For integers it also says that the value is a decimal number with an optional sign within the 64-bit range. For booleans it shows the bare form and the form with an equals sign, and it says that the value cannot be the next argument. That last remark matters most, because `--loop false` looks natural but does not switch anything off.

The list of boolean spellings needs some care. If `explain` held its own copy, the help and the parser could drift apart as soon as someone accepted another word. I therefore put the twelve spellings into a small table, `kBoolWords`, where each word is stored with its meaning. `parseBool` scans the table, and `explain` prints the words for true and then those for false from the same table. The behaviour of `parseBool` is unchanged: a match sets `out` and returns true, while any other text returns false and leaves `out` alone.

Take `--help=loop` as an example. Under the present lines, `p.text` is the complete listing, starting with 使い方. Under the new lines it starts with `  --loop` and its help text, followed by the line on how to write it. Then come `オンにする値: true TRUE True t T 1` and `オフにする値: false FALSE False f F 0`. The heading with the program name is absent, because the text is about one option and not about the whole command line.

As a second example, `--help=threads` today gives the same complete listing. With the change it gives the `--threads 整数` entry, then `--threads=値 または --threads 値`, and then the line about the decimal number. No default appears in the entry, because `Threads` is 0 by default and `appendEntry` shows only numbers other than zero, just as the listing does.

Callers need no adjustment. The kind is still `Help`, so `ExitStatus()` still returns 0, and `text` is still what goes to standard error. The only difference that a caller can notice is the content of `text` when the value of the help option is a known option name. The name is matched exactly as it is registered, so `--help=--loop` counts as an unknown name and gives the full listing.

Tests should pin down the complete text for one option of each type, for instance `server`, `threads` and `loop`, and check that `-h=loop` gives the same text as `--help=loop`. They should also check that `--help`, `--help=` and `--help=1` all return exactly `Usage()` with the kind `Help`. Finally, a loop over all twelve boolean spellings, together with a refused `yes`, would guard the move of those words into the table.

@@ -1,6 +1,6 @@
 // Option table and parser of the agent's command line: one or two dashes,
 // "=value" or the next argument, bare booleans, parsing ends at the first
-// non-option or after "--".
+// non-option or after "--". "--help=loop" explains that one option.
 #include "cli/options.h"
 
 #include <charconv>
@@ -20,8 +20,8 @@
   const char* name;
   Type type;
   const char* help;
-  // Member pointers into Options. ParseArgs writes through the one matching type, and Usage reads
-  // the defaults through it.
+  // Member pointers into Options. ParseArgs writes through the one matching type, and appendEntry
+  // reads the defaults through it.
   std::string Options::*str = nullptr;
   int64_t Options::*num = nullptr;
   bool Options::*flag = nullptr;
@@ -62,16 +62,26 @@
   return nullptr;
 }
 
-// Only these twelve spellings are accepted. Anything else, such as "yes", fails and leaves out
-// unchanged.
+// One spelling of a boolean value and its meaning.
+struct BoolWord {
+  const char* word;
+  bool value;
+};
+
+// parseBool accepts these spellings, and explain lists them in this order.
+const BoolWord kBoolWords[] = {
+    {"true", true},   {"TRUE", true},   {"True", true},   {"t", true},  {"T", true},  {"1", true},
+    {"false", false}, {"FALSE", false}, {"False", false}, {"f", false}, {"F", false}, {"0", false},
+};
+
+// Only the twelve spellings of kBoolWords are accepted. Anything else, such as "yes", fails and
+// leaves out unchanged.
 bool parseBool(std::string_view s, bool& out) {
-  if (s == "true" || s == "TRUE" || s == "True" || s == "t" || s == "T" || s == "1") {
-    out = true;
-    return true;
-  }
-  if (s == "false" || s == "FALSE" || s == "False" || s == "f" || s == "F" || s == "0") {
-    out = false;
-    return true;
+  for (const auto& w : kBoolWords) {
+    if (s == w.word) {
+      out = w.value;
+      return true;
+    }
   }
   return false;
 }
@@ -89,6 +99,44 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Appends the listing entry of one option: name, value type, help text and default.
+void appendEntry(std::string& out, const Flag& f, const Options& defaults) {
+  out += "  --";
+  out += f.name;
+  if (f.type == Type::String) out += " 文字列";
+  if (f.type == Type::Int) out += " 整数";
+  out += "\n      ";
+  out += f.help;
+  // Only non-empty strings, non-zero numbers and true flags are shown, so "server" and "name" show
+  // a default and "threads" does not.
+  if (f.str != nullptr && !(defaults.*f.str).empty())
+    out += " (既定値 " + base::Quote(defaults.*f.str) + ")";
+  if (f.num != nullptr && defaults.*f.num != 0)
+    out += " (既定値 " + std::to_string(defaults.*f.num) + ")";
+  if (f.flag != nullptr && defaults.*f.flag) out += " (既定値 true)";
+  out += "\n";
+}
+
+// Help on one option: its listing entry, then how to give a value and which values it takes.
+std::string explain(const Flag& f) {
+  const std::string dashed = std::string("--") + f.name;
+  std::string out;
+  appendEntry(out, f, Options());
+  if (f.type != Type::Bool) {
+    out += "      指定方法: " + dashed + "=値 または " + dashed + " 値\n";
+    if (f.type == Type::Int) out += "      値: 10進整数(符号 + - 可、64ビットの範囲)\n";
+    return out;
+  }
+  out += "      指定方法: " + dashed + " または " + dashed + "=値(値は次の引数には書けません)\n";
+  for (bool value : {true, false}) {
+    out += value ? "      オンにする値:" : "      オフにする値:";
+    for (const auto& w : kBoolWords)
+      if (w.value == value) out += std::string(" ") + w.word;
+    out += "\n";
+  }
+  return out;
+}
+
 // Every complaint carries the full usage listing and gives exit status 2.
 Parsed bad(std::string complaint) {
   Parsed p;
@@ -100,24 +148,10 @@
 }  // namespace
 
 std::string Usage() {
-  // Defaults come from a default-constructed Options. Only non-empty strings, non-zero numbers and
-  // true flags are shown, so "server" and "name" show one and "threads" does not.
+  // Defaults come from a default-constructed Options.
   const Options defaults;
   std::string out = "使い方: quorlin-agent [オプション]\n";
-  for (const auto& f : kFlags) {
-    out += "  --";
-    out += f.name;
-    if (f.type == Type::String) out += " 文字列";
-    if (f.type == Type::Int) out += " 整数";
-    out += "\n      ";
-    out += f.help;
-    if (f.str != nullptr && !(defaults.*f.str).empty())
-      out += " (既定値 " + base::Quote(defaults.*f.str) + ")";
-    if (f.num != nullptr && defaults.*f.num != 0)
-      out += " (既定値 " + std::to_string(defaults.*f.num) + ")";
-    if (f.flag != nullptr && defaults.*f.flag) out += " (既定値 true)";
-    out += "\n";
-  }
+  for (const auto& f : kFlags) appendEntry(out, f, defaults);
   return out;
 }
 
@@ -150,10 +184,12 @@
     }
     // Keeps the dashes as typed for messages: "-threads=3" gives "-threads".
     std::string dashed = arg.substr(0, arg.size() - body.size()) + std::string(name);
-    // Help wins at once, and the arguments after it are not examined.
+    // Help wins at once, and the arguments after it are not examined. "--help=loop" explains that
+    // one option. Without a value, or with one that names no option, the full listing is given.
     if (name == "h" || name == "help") {
+      const Flag* topic = lookup(value);
       p.kind = Parsed::Kind::Help;
-      p.text = Usage();
+      p.text = topic != nullptr ? explain(*topic) : Usage();
       return p;
     }
     const Flag* f = lookup(name);
